Sounds can only be supplied as WAV or Ogg Vorbis. A sound exported as AIFF, a common format in audio editors, is not found by name, and its bytes are refused as an unknown format, so it has to be converted by hand first.

Please let AIFF files with integer PCM samples up to 32 bits load like other sounds, including AIFF-C files marked NONE or sowt. Look for .aiff and then .aif, after .ogg and .wav, so that existing sounds keep priority. The messages for a missing sound and for an unknown format should mention AIFF too.

AudioClip::Decode recognises two signatures, "OggS" and "RIFF", and anything else ends in the error "neither WAV nor Ogg Vorbis" with a null clip. AudioLibrary::Get has the same limit one level up: it asks FindAsset for the name with .ogg, then with .wav, and treats an empty path as a missing sound. An AIFF sound therefore fails in both places, and fixing only one of them would not help anyone who puts such a file into the audio folder.

AIFF is a reasonable third format because it is simple. It is a container of chunks with big-endian numbers, and the usual variant holds plain integer PCM. The clip wants interleaved 16-bit samples, and AIFF stores its samples interleaved as well, so the work is to find two chunks, check a few fields and repack bytes.

The first decision is who does the decoding. stb_vorbis only handles Ogg Vorbis, and SDL's WAV loader expects a RIFF container, so neither accepts the bytes as they are. I could rewrite the AIFF into a WAV in memory and pass it to DecodeWav, but that means parsing the AIFF completely and then building a second header around swapped samples. Once the chunks are parsed, writing the samples straight into clip.samples is less code and has fewer ways to fail, so a separate DecodeAiff beside the other two decoders is the better fit.

Decode keeps its way of choosing by the first four bytes. An AIFF file starts with "FORM", but that signature belongs to a whole family of IFF files, some of which hold pictures or text. The form type in bytes 8 to 11 tells them apart, so DecodeAiff accepts "AIFF" and "AIFC" there and reports any other type as an IFF file without AIFF sound. Reading those bytes is safe because Decode already refuses fewer than 12 bytes. The comment on that limit speaks only of four signature bytes, so it has to mention the form type as well.

Chunks may come in any order, and editors add chunks for markers and comments, so the decoder walks through all of them and remembers COMM and SSND. A chunk of odd length is followed by a pad byte that its length does not count, and forgetting it would misplace every later chunk. The position must never pass the end of the data, because the loop condition subtracts it from size in unsigned arithmetic. For that reason each chunk length is limited to the bytes that remain, and the position after the pad byte is limited to size.

COMM gives the channel count, the number of frames, the bits per sample and the rate. The rate is an 80-bit extended float, which standard C++ cannot read portably, so a small helper takes the exponent and the upper 32 bits of the mantissa and combines them with std::ldexp. For 44100 the bytes begin 40 0E AC 44: the exponent is 15, the upper mantissa is AC440000 in hexadecimal, and scaling it by 2 to the power of -16 gives exactly 44100. The range check comes before the conversion to int, so an infinite, negative or zero rate becomes an error instead of an undefined cast.

Samples in AIFF are left-justified in whole bytes, so a 12-bit sample occupies two bytes with its value at the top. The two most significant bytes are therefore always the right 16-bit value, and one loop serves every size from 1 to 32 bits. An 8-bit sample has only one byte, and the low half becomes zero. Wider samples lose their lower bits by truncation, which is an acceptable loss for a clip that stores int16_t values.

AIFF-C adds a compression type after the rate. NONE means the same big-endian layout as plain AIFF, while sowt means the same samples with the lowest byte first. Both are cheap to support, since only the index of the two bytes changes. Any other type is rejected with its own error, because reading compressed or floating-point data as integers would produce loud noise instead of a clear failure.

Take a mono 16-bit AIFF at 8000 Hz whose sound data is the four bytes 12 34 ED CC. Today Decode matches neither signature, sets "neither WAV nor Ogg Vorbis" and returns null. With the new branch the width is two bytes and the frame count is 2, so the clip has one channel, a sampleRate of 8000 and the samples 4660 and -4660. The same sound as sowt stores 34 12 CC ED and has to give the same two samples.

For the lookup, suppose the audio folder holds only EatCoin.aiff. Today both FindAsset calls return an empty path, and Get logs "no sound named 'EatCoin' (audio/EatCoin.ogg or .wav)". Afterwards the third candidate matches, and the path goes to LoadFile in the same way as for the other formats. A loop over the four extensions that stops at the first hit reads better than four chained tests. It also keeps .ogg before .wav, so a sound that is found today still resolves to the same path, even when an AIFF with that name lies beside it.

Damaged files need a defined result. The frame count is the smaller of what COMM announces and what the sound data can hold, so a file that is cut short yields the whole frames that are present, and trailing bytes beyond the announced count are ignored. SSND also has an offset before the first sample, and I cap it at the available bytes so that a wrong offset gives an empty clip and not a read past the end. A missing COMM or SSND chunk, or one too short for its fixed fields, is an error.

Two texts change for callers: the missing-sound message now names all four extensions, and the unknown-format error includes AIFF. Both still occur in the same situations apart from files now found as .aiff or .aif and data that starts with "FORM". AudioClip.h describes Decode as reading WAV or Ogg Vorbis, which remains correct for those two, but its comment deserves a mention of AIFF when that header is next touched. No signature changes, so the calls in the audio tests compile as before.

The new code uses std::min and std::ldexp, so the file needs the algorithm and cmath headers. The introductory comment should also say which decoder handles which format, because AIFF is the one that is unpacked here without a library.

Tests should build small AIFF byte arrays, much as the existing ones build WAV data. The most useful cases are the 4660 and -4660 example in both byte orders, an 8-bit byte of 80 hexadecimal that becomes -32768, and a 24-bit sample 12 34 56 that becomes 4660. Further cases should put an odd-length chunk before COMM, place SSND first, cut the sound data inside a frame, and use an unsupported compression type, which must return null with an error. For Get, one test should check that a WAV wins over an AIFF with the same name.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into interleaved 16-bit samples and keeps the results in a process-wide cache.
  * AudioLibrary::Get finds the path, LoadFile reads the bytes, and Decode picks a decoder by the
- * first four bytes. Failures travel back as a null clip with an error text, which Get logs.
+ * first four bytes: SDL reads WAV, stb_vorbis reads Ogg Vorbis, and AIFF is unpacked here.
+ * Failures travel back as a null clip with an error text, which Get logs.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,7 +11,9 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +77,90 @@
     return true;
 }
 
+// The numbers in an AIFF header have their highest byte first, whatever the machine.
+uint32_t ReadBigEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// AIFF keeps its rate as an 80-bit float: a sign bit, 15 bits of exponent and a 64-bit mantissa
+// whose leading 1 is written out. 44100 is 40 0E AC 44 and six zero bytes. The upper half of the
+// mantissa is exact for every whole rate that fits 32 bits.
+double ReadExtended(const uint8_t* p) {
+    int exponent = static_cast<int>(ReadBigEndian(p, 2) & 0x7FFF) - 16383;
+    double value = std::ldexp(static_cast<double>(ReadBigEndian(p + 2, 4)), exponent - 31);
+    return (p[0] & 0x80) ? -value : value;
+}
+
+// Needs the 12 bytes of the FORM header, which Decode has checked.
+bool DecodeAiff(const uint8_t* data, size_t size, AudioClip& clip, std::string& error) {
+    const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(data + 8, "AIFF", 4) != 0) {
+        error = "IFF file without AIFF sound";
+        return false;
+    }
+    const uint8_t* format = nullptr;
+    const uint8_t* sound = nullptr;
+    size_t formatBytes = 0, soundBytes = 0;
+    // The chunks come in any order, with others such as markers in between. `at` never passes
+    // size, so the subtraction cannot wrap around.
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* chunk = data + at;
+        const uint8_t* body = chunk + 8;
+        // In a file that was cut short the last chunk is as long as what is left of it.
+        size_t length = std::min<size_t>(ReadBigEndian(chunk + 4, 4), size - at - 8);
+        if (std::memcmp(chunk, "COMM", 4) == 0 && length >= 18) {
+            format = body;
+            formatBytes = length;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0 && length >= 8) {
+            // The samples start `offset` bytes behind the two numbers that open the chunk.
+            size_t offset = std::min<size_t>(ReadBigEndian(body, 4), length - 8);
+            sound = body + 8 + offset;
+            soundBytes = length - 8 - offset;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = std::min(at + 8 + length + (length & 1), size);
+    }
+    if (!format || !sound) {
+        error = "AIFF without format or sound data";
+        return false;
+    }
+    const size_t channels = ReadBigEndian(format, 2);
+    const size_t bits = ReadBigEndian(format + 6, 2);
+    const double rate = ReadExtended(format + 8);
+    if (channels < 1 || !(rate >= 1 && rate <= INT32_MAX)) {
+        error = "AIFF without channels or usable rate";
+        return false;
+    }
+    if (bits < 1 || bits > 32) {
+        error = "AIFF sample size not supported";
+        return false;
+    }
+    // AIFF-C names its compression: NONE is laid out like plain AIFF, sowt has the lowest byte first.
+    const bool named = aifc && formatBytes >= 22;
+    const bool lowByteFirst = named && std::memcmp(format + 18, "sowt", 4) == 0;
+    if (aifc && !lowByteFirst && !(named && std::memcmp(format + 18, "NONE", 4) == 0)) {
+        error = "AIFF-C compression not supported";
+        return false;
+    }
+    // Samples fill whole bytes from the top, so the two highest bytes are the 16-bit value at any
+    // size: the 24-bit sample 12 34 56 becomes 0x1234.
+    const size_t width = (bits + 7) / 8;
+    const size_t frames = std::min<size_t>(ReadBigEndian(format + 2, 4), soundBytes / (width * channels));
+    clip.channels = static_cast<int>(channels);
+    clip.sampleRate = static_cast<int>(std::lround(rate));
+    clip.samples.resize(frames * channels);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const uint8_t* p = sound + i * width;
+        int high = p[lowByteFirst ? width - 1 : 0];
+        int low = width < 2 ? 0 : p[lowByteFirst ? width - 2 : 1];
+        clip.samples[i] = static_cast<int16_t>((high << 8) | low);
+    }
+    return true;
+}
+
 bool DecodeOgg(const uint8_t* data, size_t size, AudioClip& clip, std::string& error) {
     int channels = 0, rate = 0;
     short* out = nullptr;
@@ -105,8 +192,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const uint8_t* data, size_t size, const std::string& name, std::string& error) {
-    // The lower limit also covers the four signature bytes compared below; the upper one exists
-    // because the decoders take the size as an int.
+    // The lower limit also covers the four signature bytes compared below and the form type that
+    // DecodeAiff reads behind them; the upper one exists because the libraries take the size as
+    // an int.
     if (!data || size < 12 || size > static_cast<size_t>(INT32_MAX)) {
         error = "no sound data";
         return nullptr;
@@ -116,7 +204,8 @@
     bool ok = false;
     if (std::memcmp(data, "OggS", 4) == 0) ok = DecodeOgg(data, size, *clip, error);
     else if (std::memcmp(data, "RIFF", 4) == 0) ok = DecodeWav(data, size, *clip, error);
-    else error = "neither WAV nor Ogg Vorbis";
+    else if (std::memcmp(data, "FORM", 4) == 0) ok = DecodeAiff(data, size, *clip, error);
+    else error = "neither WAV, AIFF nor Ogg Vorbis";
     return ok ? clip : nullptr;
 }
 
@@ -133,8 +222,12 @@
 }
 
 AudioClipRef AudioLibrary::Get(Engine& engine, const std::string& name) {
-    std::string path = engine.FindAsset("audio/" + name + ".ogg");
-    if (path.empty()) path = engine.FindAsset("audio/" + name + ".wav");
+    // The first match wins, so an AIFF lying beside an .ogg or .wav of the same name is not used.
+    std::string path;
+    for (const char* extension : {".ogg", ".wav", ".aiff", ".aif"}) {
+        path = engine.FindAsset("audio/" + name + extension);
+        if (!path.empty()) break;
+    }
     // Held through the load, so two threads asking for the same sound do not decode it twice.
     std::lock_guard<std::mutex> lock(g_mutex);
     // A missing sound is cached under its name with a question mark in front. If the file turns up
@@ -144,7 +237,7 @@
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     AudioClipRef clip;
     if (path.empty()) {
-        Log::Error("no sound named '" + name + "' (audio/" + name + ".ogg or .wav)");
+        Log::Error("no sound named '" + name + "' (audio/" + name + ".ogg, .wav, .aiff or .aif)");
     } else {
         std::string error;
         clip = AudioClip::LoadFile(path, name, error);
